The display dialog tests leave several of the user's choices unchecked. The fonts dialog tests compare the sample's weight and size, but not its underline, and the fallback test compares only face and size. The stored color is tried only as red. For the colors dialog, the case where choosing no color is refused is missing, and so is opening on no color. The list look test never chooses a text color. Please cover these choices, along with italic, strikeout and a change of face, so that a lost or swapped setting makes a test fail.

The tests for the fonts dialog look at the sample's weight, its point size and its text color. Underline, italic and strikeout are fields of FontDesc just as bold is, and CFontsDialog has a check box for each of the four. If the sample ignored the underline, the checks on weight and point size would still pass. The description that the first test opens on is underlined, so one more expectation beside the point size pins down that the sample shows that flag as well.

For the remaining flags I want a separate case, because the existing one follows one path from opening to a bold font of 20 points. The awkward point is how to reach the check boxes. Picking italic or strikeout by position would rest the test on the order in which the dialog creates its children, and I would only be inferring that order. Clicking all the check boxes avoids this. If the dialog opens with underline set and the other three flags clear, it must afterwards return bold, italic and strikeout as 1 and underline as 0, whatever the order is.

This start value matters. If every flag started at 0, the expected result would be 1 throughout, and a dialog that could only set flags but never clear them would pass. With underline starting at 1, the test needs both directions. The sample is then checked for the same result: its font must be italic and struck out, and no longer underlined. I compare the whole FontDesc rather than its single fields, so that a click that disturbs the face, the size or the color is noticed too.

The same case can change the face. It opens on the last installed family and switches the first combo box to the first installed family. The fallback test already relies on the dialog offering that first family, so the choice must be available. On a machine with a single family the two names are equal and the step proves nothing, but it does not fail either. I accept that, because naming a particular second font would tie the test to one machine.

The fallback test has a different weakness. It opens on "No Such Face" with size 13 and then compares only faceName and size, where the expected size is 6. The other fields have their default values in that description. A dialog that answered a missing face by starting from a fresh FontDesc would therefore return the first family and 6, and pass. With italic set to 1 and the color set to 0x030201, the same faulty dialog would return italic 0 and color 0. The comparison of the whole description with the expected one would then fail. I keep the two narrow checks, since they say directly which of the two replacements went wrong.

The conversion of a stored color deserves its own small test. The present check expects 0x0000FF to show as red, which exercises the low byte alone. An implementation that swapped green and blue would still give red for that value. With three different bytes the mistake shows: 0x030201 must read as red 1, green 2 and blue 3, while the swapped version would give green 3 and blue 2. ColorOfRef and RefOfColor are both declared beside the dialog, so I can call them directly and check each against literal values. A mere round trip would not do, because two functions with the same mistake cancel each other out.

In the colors dialog, the existing test ends when the button without a color has been clicked and Chosen() is empty. The value that was just returned is also one that the dialog may be opened on, because the constructor takes an optional color. Opening a second dialog on that empty result and expecting it back empty closes the circle. A dialog that silently put black in place of the missing color would fail there.

The refused case needs more care. The enum says that the desktop's color cannot be chosen then, but the header does not say whether the button is absent, hidden or disabled. I do not want the test to prescribe one of these. So it shows the dialog and requires that no tool button with text is both visible and enabled. Showing it first is necessary, because isVisible() is false for any child of a dialog that was never shown, and the check would then pass for the wrong reason. Clicking the white swatch in the same loop confirms that ordinary colors can still be taken.

DrawAsList is tried with a dark red background, a cyan background and nothing chosen, but never with a text color. If it ignored colors.text altogether, the present expectations would still hold. With only yellow text chosen, Base must stay the palette's black and Text must become yellow. With dark red and yellow both chosen, both must arrive. I pick yellow because it is neither black nor white, so it cannot be confused with the replacement for unreadable text, and it stands out from dark red more clearly than the cyan that is already kept there.

The declaration of DrawAsList also promises to color what the widget holds, so a child widget joins the step with both colors. The step with nothing chosen then gains a second purpose. It now follows a chosen text color, so Text must return from yellow to the palette's cyan, just as Base returns to black. Without that expectation, a text color that stuck to the widget would go unnoticed.

I leave out DrawAsLine and DrawAsButtons. Their declarations do not say which palette roles they set, and guessing would turn an implementation detail into a requirement. The opening comment needs new wording as well, because it says that the colors dialog takes no color at all without mentioning that this must be offered. It should also name the two conversion functions. The production code stays as it is, and every expectation rests on the declarations or on behavior that the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests CFontsDialog, CColorsDialog and DrawAsList. The dialogs must open on the given value and
  * return what was edited. The fonts dialog falls back to the first face and size when the given
- * ones are missing. The colors dialog takes a swatch, a typed code or no color at all. DrawAsList
- * sets only the colors that were chosen, and keeps text readable against a chosen background.
+ * ones are missing, and keeps the rest. The colors dialog takes a swatch, a typed code or, where
+ * that is offered, no color at all. DrawAsList sets only the colors that were chosen, and keeps
+ * text readable against a chosen background. Also tests ColorOfRef and RefOfColor.
  */
 #include "app/ui/colors_dialog.h"
 #include "app/ui/display_look.h"
@@ -45,8 +46,41 @@
     EXPECT_EQ(sample->text(), u"AaBbCcXxYyZz"_s);
     EXPECT_EQ(sample->font().weight(), QFont::Bold);
     EXPECT_EQ(sample->font().pointSize(), 20);
+    EXPECT_TRUE(sample->font().underline());
     // The stored color 0x0000FF shows as red on the sample.
     EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(Qt::red));
+}
+
+TEST(FontsDialog, TurnsEveryFlagOverAndTakesAnotherFace)
+{
+    QWidget window;
+    FontDesc font;
+    font.faceName = QFontDatabase::families().last();
+    font.size = 14;
+    font.underline = 1;
+    CFontsDialog dialog(font, &window);
+    // Each flag has one check box, so this sets three flags and clears the underline.
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        box->click();
+    font.bold = 1;
+    font.italic = 1;
+    font.strikeout = 1;
+    font.underline = 0;
+    EXPECT_EQ(dialog.Chosen(), font);
+    const QFont drawn = dialog.findChild<QLineEdit*>()->font();
+    EXPECT_TRUE(drawn.italic());
+    EXPECT_TRUE(drawn.strikeOut());
+    EXPECT_FALSE(drawn.underline());
+    // The first combo box holds the face.
+    dialog.findChildren<QComboBox*>()[0]->setCurrentText(QFontDatabase::families().first());
+    font.faceName = QFontDatabase::families().first();
+    EXPECT_EQ(dialog.Chosen(), font);
+}
+
+TEST(FontsDialog, KeepsRedInTheLowByteOfAStoredColor)
+{
+    EXPECT_EQ(ColorOfRef(0x030201).rgb(), QColor(1, 2, 3).rgb());
+    EXPECT_EQ(RefOfColor(QColor(1, 2, 3)), 0x030201U);
 }
 
 TEST(FontsDialog, TakesTheFirstFaceAndSizeWhereTheScreenHasNoSuchOne)
@@ -55,10 +89,16 @@
     FontDesc font;
     font.faceName = u"No Such Face"_s;
     font.size = 13;
+    font.italic = 1;
+    font.color = 0x030201;
     const CFontsDialog dialog(font, &window);
     EXPECT_EQ(dialog.Chosen().faceName, QFontDatabase::families().first());
     // 13 is not offered, so the dialog takes its first size, which is 6.
     EXPECT_EQ(dialog.Chosen().size, 6);
+    // The rest of the description stays as it was given.
+    font.faceName = QFontDatabase::families().first();
+    font.size = 6;
+    EXPECT_EQ(dialog.Chosen(), font);
 }
 
 TEST(ColorsDialog, OpensOnTheColorAndTakesASwatchACodeOrNone)
@@ -84,6 +124,24 @@
             button->click();
     }
     EXPECT_FALSE(dialog.Chosen());
+    // Opened on no color, the dialog gives none back.
+    const CColorsDialog again(dialog.Chosen(), CColorsDialog::Unset::Offered, &window);
+    EXPECT_FALSE(again.Chosen());
+}
+
+TEST(ColorsDialog, OffersOnlyColorsWhereNoneIsRefused)
+{
+    QWidget window;
+    CColorsDialog dialog(QColor(1, 2, 3), CColorsDialog::Unset::Refused, &window);
+    EXPECT_EQ(dialog.Chosen(), QColor(1, 2, 3));
+    // Shown, because no button of a hidden dialog is visible.
+    dialog.show();
+    for (QToolButton* button : dialog.findChildren<QToolButton*>()) {
+        EXPECT_FALSE(button->isVisible() && button->isEnabled() && !button->text().isEmpty());
+        if (button->toolTip() == u"#ffffff"_s)
+            button->click();
+    }
+    EXPECT_EQ(dialog.Chosen(), QColor(Qt::white));
 }
 
 TEST(ViewLook, NamesNoColorThatNobodyChose)
@@ -101,8 +159,18 @@
     // The palette's cyan text would vanish on a cyan background, so the text becomes black.
     DrawAsList(widget, {.background = QColor(Qt::cyan), .text = {}});
     EXPECT_EQ(widget.palette().color(QPalette::Text).rgb(), QColor(Qt::black).rgb()) << "cyan on cyan";
-    // With nothing chosen, the background is the palette's black again.
+    // Only a text color is chosen, so the background keeps the palette's black.
+    DrawAsList(widget, {.background = {}, .text = QColor(Qt::yellow)});
+    EXPECT_EQ(widget.palette().color(QPalette::Base).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(widget.palette().color(QPalette::Text).rgb(), QColor(Qt::yellow).rgb());
+    // Both are chosen and yellow is readable on dark red, so what the widget holds takes both.
+    const QWidget held(&widget);
+    DrawAsList(widget, {.background = QColor(Qt::darkRed), .text = QColor(Qt::yellow)});
+    EXPECT_EQ(held.palette().color(QPalette::Base).rgb(), QColor(Qt::darkRed).rgb());
+    EXPECT_EQ(held.palette().color(QPalette::Text).rgb(), QColor(Qt::yellow).rgb());
+    // With nothing chosen, the text is the palette's cyan and the background its black again.
     DrawAsList(widget, {});
+    EXPECT_EQ(widget.palette().color(QPalette::Text).rgb(), QColor(Qt::cyan).rgb());
     EXPECT_EQ(widget.palette().color(QPalette::Base).rgb(), QColor(Qt::black).rgb());
     QApplication::setPalette(before);
 }
